The https site tests check a later start when the server's certificate goes wrong, but not when the same CA replaces it with a valid one. Cover that routine renewal: the next start must still fetch a catalogue published since, because every deployed site renews its certificate.

The comment on the bad-certificate cases describes a later start whose downloads fail and whose earlier copies stay in use. The opposite outcome matters as much: the certificate changes, the CA named in the settings file does not, and downloads go on. A client that held on to the first certificate instead of trusting the CA would keep the old catalogue, much as it rightly does for a bad certificate, so the renewal needs a case of its own.

The sequence is a start over https, a second publication with one more picture in Animals/Birds, and a restart of nginx with a certificate issued for the same address. I prefer a separate test to another `BadCertificate` value, because that group expects failed downloads and its expectations on the log, the request count and `b1.db` would have to branch. `directoryDownloadStarts` goes back to 0 because `StartEnded` counts exactly one directory download.

The request check needs care. `Answered` searches the whole list from `nginx->Requests()`, so the first start's `GET` of `blocks/b1.db` with status 200 would satisfy it even if the second start fetched nothing. I give it an optional count of answers to skip, with a default of 0 so that existing calls search the full list. Suppose two entries, the first being that request, and a count of 2: the present search returns true, while the new one starts at the end and returns false. With the same request as a third entry it returns true. The count must not exceed the size of the list, so the test takes it from the list after the restart.

The test should pin down two things: nginx answers 200 for the changed catalogue after the restart, and `b1.db` in the application folder equals the unpacked published file. A 304 would not do, since the added picture changes the catalogue. nginx probably writes its log entry just after sending the body, so I wait for the entry with `RunLoopUntil` instead of looking once. I make no claim about `b2.db`, whose block gains no picture and which may be answered either way.

@@ -70,9 +70,11 @@
     return "/" + server->Root().filename().string() + "/" + file;
   }
 
-  bool Answered(const std::string& request) const {
+  // Whether nginx answered `request`, leaving out its first `since` answers.
+  bool Answered(const std::string& request, std::size_t since = 0) const {
     const std::vector<std::string> requests = nginx->Requests();
-    return std::find(requests.begin(), requests.end(), request) != requests.end();
+    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(since);
+    return std::find(first, requests.end(), request) != requests.end();
   }
 
   TempFolder certificates;
@@ -236,6 +238,27 @@
   }
 }
 
+using NginxRenewedCertificateTest = NginxSiteTest;
+
+// The same CA issues the server a new certificate after a start over https.
+TEST_F(NginxRenewedCertificateTest, ALaterStartBringsTheCataloguePublishedSince) {
+  Serve(Nginx::Scheme::Https);
+  ASSERT_NE(StartOnPublishedSite(), nullptr);
+  CloseWindows();
+  directoryDownloadStarts = 0;
+  const uitest::SourcePicture added[] = {{"Animals/Birds/zebra.png", 3, 3, Qt::darkGreen}};
+  DrawSource(added);
+  PublishAt(nginx->Url(""));
+  nginx->Restart(authority.Issue("renewed", "IP:127.0.0.1"));
+  const std::size_t before = nginx->Requests().size();
+
+  TFormMain& again = StartWindow();
+  ASSERT_TRUE(RunLoopUntil([&] { return StartEnded(again) && WorkersEnded(); }));
+  const std::string request = "GET " + SitePath("blocks/b1.db") + " 200";
+  EXPECT_TRUE(RunLoopUntil([&] { return Answered(request, before); }));
+  EXPECT_EQ(ReadFileBytes(folder / "b1.db"), UnpackedFromSite("blocks/b1.db"));
+}
+
 // The server's certificate goes wrong after a start over https: the later
 // start's downloads fail, and what the earlier one left stays in use.
 struct BadCertificate {
